The client sometimes sends or holds back token refreshes for the wrong reason. When several requests are refused with the same access token, a late refusal throws away the token another thread has just fetched and costs a second refresh. The pause after a refresh that failed on the network outlives a sign-out and a new sign-in, so the new sign-in can get the old network error with nothing sent. If the clock is set back an hour, that pause lasts the hour too. Please put these three cases right, and make the refresh rules easier to follow while keeping other results as they are.

The decision to send a refresh rests on three things: whether a usable access token is cached, whether a recent network failure asks for a pause, and whether the sign-in the caller started under still lasts. The present code gets the first two wrong in some situations, and the way the checks are written makes that hard to notice. I want to correct the decisions and give each rule one place.

The first fault is in with_token_retry. The comment above the retry says that the client refreshes "unless another thread already did", but the block below it calls state_.access_token.reset() whatever token is cached at that moment. The only condition is that the sign-in serial is unchanged, and a refresh keeps that serial, because keep_tokens raises it only when new_sign_in is true.

Take two threads that both send requests with token T1, and both are refused. The first drops T1, refreshes and caches T2. The second thread's refusal arrives a moment later with the same serial, so the present lines drop T2, and signed_access_token has to refresh again to get T3. With the new condition the cached T2 differs from the refused T1, so T2 stays and the second thread retries with it. One refresh serves both threads, as the comment promises.

Comparing the token text is enough here, because the SignedToken that the first attempt used is still at hand when its refusal comes back. If the cache is empty because the other thread is still refreshing, the comparison is false and nothing is dropped; this thread then waits for refresh_lock_ and looks at the cache again. I considered giving each token a generation number, but that would need another field in the client's state for something the text already tells us.

One consequence deserves attention. The retry may now carry a token that another thread fetched before this refusal was handled, and if that token is refused as well, the credentials are cleared as they are for any second refusal. I accept this, since two different tokens of one sign-in have then been refused. The cached token also still has to pass usable_access_token_locked; one that is too close to its expiry leads to a refresh as before.

The second fault is how long the back-off lives. The fields refresh_issue and refresh_retry_after are set when a refresh fails on the network after reaching the service, and they are reset only by the outcome of a later refresh. Neither a new sign-in in keep_tokens nor clear_credentials touches them, although both raise the serial and so declare that whatever came before is over.

Suppose a refresh fails this way at second 10000, which puts refresh_retry_after at 10030. The user signs out and signs in again by 10005, and the first request of the new sign-in is refused. The new access token is dropped, and the back-off check finds an issue set and 10005 below 10030, so the caller gets the old network error although the service has just verified a code. Once the back-off ends with its sign-in, the same request sends its refresh at 10005.

The back-off has to end inside clear_credentials itself and not only in clear_credentials_locked, because jobs call clear_credentials directly. It has to end in keep_tokens as well, since a code can be verified while an earlier sign-in is still held, with no clearing in between. There it depends on new_sign_in: a token kept by a refresh belongs to the same sign-in, and the outcome of that refresh has already ended the back-off.

A refresh that is still in flight when the credentials are cleared cannot start the pause again for whoever signs in next. The serial is compared with refreshing before the outcome is recorded, and a mismatch returns SessionExpired straight away. I keep that order, because recording first would put the old failure back.

The third fault comes from the clock. The check now() < state_.refresh_retry_after compares against a stored time, and now() follows the wall clock, probably the same one used for token expiry. With a failure at 10000 and the limit at 10030, let the clock be set back an hour when it reads 10010, so that it reads 6410. The present check holds every refresh back for another 3620 seconds, although the pause is meant to last kRefreshBackoff, which is 30.

The new rule uses the fact that no remaining wait can honestly exceed 30 seconds, since the limit is always the time of the failure plus kRefreshBackoff. At 6410 the remainder is 3620, so the refresh is sent; at 10010 on an unchanged clock it is 20, so the stored issue is returned as today. Exactly at the failure the remainder is 30 and the refresh is held, and at 10030 it is allowed, so the ordinary bounds do not move. A clock set back by only a few seconds may still lengthen the pause slightly, but the remainder never exceeds 30. A monotonic clock would be cleaner, but the stored field holds wall seconds and its type is not mine to change here.

These rules now concern four places, so I put them in a small file-local class, RefreshBackoff, which works on references to the two state fields. It answers whether a refresh is held back, takes the outcome of one, and ends the pause. Keeping the pair behind three operations means that the issue and the time always change together. The class takes no lock of its own, so every use has to happen with the state mutex held, and its comment says so.

The rest of signed_access_token deserves the same clarity. Today from_cache returns an empty optional both for "no usable token" and for "the sign-in has ended", and tells them apart through the flag ended, which it sets as a side effect and which the caller must check right after each call. Returning an ApiResult of an optional SignedToken gives the three answers directly: a token, none, or SessionExpired. The two conditions on error kinds get names, ends_sign_in for a refused refresh and token_refused for a refused request, and they test exactly the kinds tested now.

Tests should pin the three corrected cases and the bounds beside them. With a fake clock, one test fails a refresh after the service was reached, sets the clock back an hour and expects the next call to send a refresh; its companion leaves the clock alone and expects the stored issue with nothing sent until 30 seconds have passed. Another signs in again during the pause, has the first token refused and expects a refresh. The last holds back one of two refusals until the other thread has refreshed, then expects a single refresh request in total and a retry that carries the second token.

@@ -14,7 +14,7 @@
 // Lifetime given to an access token whose reply has no readable expiry.
 constexpr std::int64_t kDefaultAccessLifetime = 840;
 // After a refresh that failed on the network after reaching the service, no refresh request
-// is sent for this long.
+// is sent for this long, unless the sign-in it was made for ends first (see RefreshBackoff).
 constexpr std::int64_t kRefreshBackoff = 30;
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -24,6 +24,58 @@
                  : std::numeric_limits<std::int64_t>::min();
   }
   return r;
+}
+
+// The pause in the refreshes after one that failed on the network, over the two fields of the
+// client's state that remember it: the failure's issue (none: no pause) and the time from which
+// a refresh may be sent again. The two always change together. It belongs to the sign-in whose
+// refresh failed and ends with it. Made and used with the state locked.
+class RefreshBackoff {
+ public:
+  RefreshBackoff(std::optional<NetworkIssue>& issue, std::int64_t& retry_after)
+      : issue_(issue), retry_after_(retry_after) {}
+
+  // The failure to give instead of sending a refresh at `current`; none when one may be sent.
+  std::optional<ApiError> refusal(std::int64_t current) const {
+    if (!issue_ || current >= retry_after_) return std::nullopt;
+    // No pause is longer than kRefreshBackoff: when more than that seems to remain, the clock
+    // was set back since the failure, and the time kept no longer means anything.
+    if (saturating_sub(retry_after_, current) > kRefreshBackoff) return std::nullopt;
+    return ApiError::network(*issue_);
+  }
+
+  // Takes the outcome of a refresh that came back at `current`: a network failure after
+  // reaching the service begins a pause, any other outcome ends the one there was.
+  void note(const RequestOutcome& outcome, std::int64_t current) {
+    if (outcome.result || !outcome.reached ||
+        outcome.result.error().kind != ApiError::Kind::Network) {
+      end();
+      return;
+    }
+    issue_ = outcome.result.error().issue;
+    retry_after_ = saturating_add(current, kRefreshBackoff);
+  }
+
+  void end() {
+    issue_.reset();
+    retry_after_ = 0;
+  }
+
+ private:
+  std::optional<NetworkIssue>& issue_;
+  std::int64_t& retry_after_;
+};
+
+// Whether a refresh that failed with `error` ends the sign-in: the service will not take its
+// refresh token again. After any other failure the tokens are kept for a later refresh.
+bool ends_sign_in(const ApiError& error) {
+  return error.kind == ApiError::Kind::SessionExpired ||
+         error.kind == ApiError::Kind::AccountDisabled;
+}
+
+// Whether the service refused the access token that a request carried.
+bool token_refused(const ApiStatus& status) {
+  return !status && status.error().kind == ApiError::Kind::SessionExpired;
 }
 
 }  // namespace
@@ -110,7 +162,11 @@
     }
     state_.email = email;
     state_.step = SignInStep::SignedIn{email};
-    if (new_sign_in) ++state_.sign_in;
+    if (new_sign_in) {
+      ++state_.sign_in;
+      // The service has just answered, and a pause left by an earlier sign-in is not this one's.
+      RefreshBackoff(state_.refresh_issue, state_.refresh_retry_after).end();
+    }
   }
   save_account(email);
 }
@@ -140,26 +196,25 @@
   const auto session_expired = [] {
     return std::unexpected(ApiError::of(ApiError::Kind::SessionExpired));
   };
-  bool ended = false;
-  const auto from_cache = [&]() -> std::optional<SignedToken> {
+  // The cached token, none when a refresh is needed, or SessionExpired once the sign-in asked
+  // for has ended.
+  const auto from_cache = [&]() -> ApiResult<std::optional<SignedToken>> {
     const std::int64_t current = now();
     std::lock_guard lock(state_mutex_);
-    if (sign_in && state_.sign_in != *sign_in) {
-      ended = true;
-      return std::nullopt;
-    }
-    if (auto token = usable_access_token_locked(current)) {
-      return SignedToken{std::move(*token), state_.sign_in};
-    }
-    return std::nullopt;
+    if (sign_in && state_.sign_in != *sign_in) return session_expired();
+    auto token = usable_access_token_locked(current);
+    if (!token) return std::nullopt;
+    return SignedToken{std::move(*token), state_.sign_in};
   };
 
-  if (auto token = from_cache()) return std::move(*token);
-  if (ended) return session_expired();
+  auto cached = from_cache();
+  if (!cached) return std::unexpected(std::move(cached.error()));
+  if (*cached) return std::move(**cached);
   std::lock_guard refresh(refresh_lock_);
   // Another thread may have refreshed while this one waited for the lock.
-  if (auto token = from_cache()) return std::move(*token);
-  if (ended) return session_expired();
+  cached = from_cache();
+  if (!cached) return std::unexpected(std::move(cached.error()));
+  if (*cached) return std::move(**cached);
 
   std::string refresh_token;
   std::uint64_t refreshing = 0;
@@ -168,9 +223,8 @@
     if (!state_.refresh_token) return session_expired();
     refresh_token = *state_.refresh_token;
     refreshing = state_.sign_in;
-    if (state_.refresh_issue && now() < state_.refresh_retry_after) {
-      return std::unexpected(ApiError::network(*state_.refresh_issue));
-    }
+    const RefreshBackoff backoff(state_.refresh_issue, state_.refresh_retry_after);
+    if (auto held = backoff.refusal(now())) return std::unexpected(std::move(*held));
   }
 
   Json body = Json::object();
@@ -182,22 +236,11 @@
     // A clearing made without the refresh lock ended the sign-in meanwhile: nothing of this
     // answer belongs to what the client holds now.
     if (state_.sign_in != refreshing) return session_expired();
-    if (!outcome.result && outcome.result.error().kind == ApiError::Kind::Network &&
-        outcome.reached) {
-      state_.refresh_issue = outcome.result.error().issue;
-      state_.refresh_retry_after = saturating_add(now(), kRefreshBackoff);
-    } else {
-      state_.refresh_issue.reset();
-      state_.refresh_retry_after = 0;
-    }
+    RefreshBackoff(state_.refresh_issue, state_.refresh_retry_after).note(outcome, now());
   }
   if (!outcome.result) {
-    const ApiError error = std::move(outcome.result.error());
-    if (error.kind == ApiError::Kind::SessionExpired ||
-        error.kind == ApiError::Kind::AccountDisabled) {
-      clear_credentials();
-    }
-    return std::unexpected(error);
+    if (ends_sign_in(outcome.result.error())) clear_credentials();
+    return std::unexpected(std::move(outcome.result.error()));
   }
   auto tokens = read_reply(read_tokens, *outcome.result);
   if (!tokens) {
@@ -215,7 +258,7 @@
   if (!token) return std::unexpected(std::move(token.error()));
   const std::uint64_t sign_in = token->sign_in;
   auto first = attempt(token->token);
-  if (first || first.error().kind != ApiError::Kind::SessionExpired) return first;
+  if (!token_refused(first)) return first;
 
   // The service refused the token: refresh (unless another thread already did) and retry
   // once. After a sign-out or another sign-in the refusal stands: the retry would carry the
@@ -223,12 +266,14 @@
   {
     std::lock_guard lock(state_mutex_);
     if (state_.sign_in != sign_in) return first;
-    state_.access_token.reset();
+    // Only the refused token is dropped: a newer one, kept by another thread's refresh while
+    // this refusal was on its way, serves the retry.
+    if (state_.access_token == token->token) state_.access_token.reset();
   }
   token = signed_access_token(sign_in);
   if (!token) return std::unexpected(std::move(token.error()));
   auto second = attempt(token->token);
-  if (!second && second.error().kind == ApiError::Kind::SessionExpired) {
+  if (token_refused(second)) {
     std::lock_guard refresh(refresh_lock_);
     bool same_sign_in = false;
     {
@@ -293,6 +338,8 @@
   state_.refresh_token.reset();
   state_.step = SignInStep::SignedOut{};
   ++state_.sign_in;
+  // The pause after a failed refresh ends with the sign-in it belongs to.
+  RefreshBackoff(state_.refresh_issue, state_.refresh_retry_after).end();
 }
 
 void AccountClient::clear_credentials_locked() {
